CGImageMaskCreate accepts a decode array but ignores it, so a caller who passes {1, 0} to paint where the samples are 255 gets the opposite stencil. Masks should honour the array: it maps samples 0 to 255 onto its two values, where 0 paints and 1 masks out. Because an image reports no decode array, such a mask's data provider should hand out the decoded samples.

CGImageMaskCreate leaves its `const CGFloat *` parameter unnamed, so whatever the caller passes is dropped without a sign. The function checks for 8-bit samples, makes a one-byte layout and gives the provider to ImageFromBytes unchanged. The public convention is that sample 0 paints and 255 masks out. Artwork drawn the other way round, with 255 where it should paint, is the usual reason to pass {1, 0}, and today it comes out as its own negative.

I decode the samples before the image is made, instead of giving ImageFromBytes a decode parameter. ImageFromBytes retains the provider it receives and uses up `providerOnce`, so that provider is the one handed out later. If only the pixels were decoded, the mask would paint correctly but return the caller's raw bytes. The image has no way to report a decode array, so a caller rebuilding a mask from those bytes would get the negative again. With a provider of decoded samples, the pixels and the bytes agree under the plain convention, and ImageFromBytes stays as it is.

The mapping is `decode[0] * 255 + (decode[1] - decode[0]) * s`, limited to 0 to 255 and rounded. There are 256 possible samples, so I compute a table once and look up each byte. With {1, 0}, sample 0 becomes 255, 64 becomes 191 and 255 becomes 0; under the present lines these samples reach ImageFromBytes as 0, 64 and 255. With {0, 0.5}, sample 255 gives 127.5 and is stored as 128, so the darkest masking becomes about half coverage. A range that goes outside 0 to 1, such as {-1, 2}, is cut off at the ends and cannot wrap around in the conversion to a byte.

A null array and the identity {0, 1} both take the direct path with the caller's own provider, so they need no second buffer and still return the same provider. A null provider also goes straight to ImageFromBytes, as it does now, because there are no bytes to decode. In the decoding case the table runs over the provider's whole size, row padding included. This keeps the size and row spacing that ImageFromBytes receives the same, and the padding values should not matter to the image. The new provider starts with one reference and the image retains its own, so I release mine after the call, which also covers a refused size. The caller's provider is then not kept by the image, which is safe because the bytes have been copied.

A test should make a small mask with {1, 0} and padded rows, and compare it with a mask made from hand-inverted samples and no array, both as drawn and through CGImageGetDataProvider. It should also check that nullptr and {0, 1} still return the provider that was passed in, and that values beyond 0 to 1 saturate.

@@ -271,6 +271,26 @@
   return image;
 }
 
+// Returns a new provider, which the caller owns, holding the stencil samples of the given one put
+// through a decode array. Sample 0 stands for decode[0], 255 for decode[1] and the others lie
+// evenly between. The value is stored as a sample again, limited to the range of a byte: with
+// {1, 0}, 0 becomes 255 and 64 becomes 191.
+CGDataProviderRef DecodedSamples(CGDataProviderRef provider, const CGFloat *decode) {
+  uint8_t decoded[256];
+  for (int s = 0; s < 256; ++s) {
+    const CGFloat value = decode[0] * 255 + (decode[1] - decode[0]) * s;
+    decoded[s] = uint8_t(std::lround(std::max(0.0, std::min(255.0, value))));
+  }
+  auto *result = new CGDataProvider;
+  result->owned.resize(provider->size);
+  // Row padding is mapped along with the samples, which keeps the rows where they were.
+  const auto *src = static_cast<const uint8_t *>(provider->data);
+  for (size_t i = 0; i < provider->size; ++i) result->owned[i] = decoded[src[i]];
+  result->data = result->owned.data();
+  result->size = result->owned.size();
+  return result;
+}
+
 }
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent,
@@ -290,13 +310,22 @@
 
 CGImageRef CGImageMaskCreate(size_t width, size_t height, size_t bitsPerComponent,
                              size_t bitsPerPixel, size_t bytesPerRow, CGDataProviderRef provider,
-                             const CGFloat *, bool shouldInterpolate) {
+                             const CGFloat *decode, bool shouldInterpolate) {
   if (bitsPerComponent != 8 || bitsPerPixel != 8) return nullptr;
   cgpixels::Layout layout;
   // One byte per pixel, which is how ImageFromBytes steps through the stencil samples.
   cgpixels::MakeLayout(8, 8, 1, kCGImageAlphaNone, false, layout);
-  return ImageFromBytes(width, height, bytesPerRow, layout, nullptr, provider, true,
-                        shouldInterpolate);
+  // {0, 1} leaves every sample as it is, so the caller's provider serves as without an array.
+  if (!provider || !decode || (decode[0] == 0 && decode[1] == 1))
+    return ImageFromBytes(width, height, bytesPerRow, layout, nullptr, provider, true,
+                          shouldInterpolate);
+  // An image reports no decode array, so it keeps the decoded samples: the bytes that it hands
+  // out then describe the same mask by themselves.
+  CGDataProviderRef samples = DecodedSamples(provider, decode);
+  CGImageRef image = ImageFromBytes(width, height, bytesPerRow, layout, nullptr, samples, true,
+                                    shouldInterpolate);
+  CGDataProviderRelease(samples);
+  return image;
 }
 
 CGImageRef CGImageCreateCopy(CGImageRef image) {
